When a type or an actual parameter mentions a name that is not a formal of the open cluster or routine, the generator stops with "internal error: param$p_typespec" or "param expr sort is unknown". Neither message gives the name, so it is hard to tell a misspelt or out-of-scope name from formals that were never recorded. After either message, the error stream should also show the unresolved name, the routine being generated, and the cluster's and the routine's formals separately. The existing messages and failures must stay as they are, and an error that is suppressed today must stay suppressed.

Two places end the file when a name cannot be resolved. In param::p_typespec, the idn case asks nth_idn for the formal number and calls internal_type_error when there is none. That function writes "internal error: param$p_typespec" if no error has been reported yet, and then throws the failure "no return values". In p_expr, an actual that gets past all the earlier tests leads to "param expr sort is unknown" and the failure "unknown parameter type".

Neither message carries the name, although both places have it at hand. The p_expr message is also misleading for an identifier: the sort of the expression is known, and what failed is the lookup of its name. The two likely causes call for different repairs. Either the name is wrong or out of scope, or the record of formals was not filled when the text was built. The names currently in the record tell these causes apart, so I want to report them together with the name that failed.

I keep the cluster's formals and the routine's formals as two lists in the report instead of one joined list. The comment at the top of the file says that begin_cluster and new_apply must both have run before such a text is built, and each of them fills its own list. An empty cluster list beside a filled routine list therefore points at one missing step, which a joined list would hide. An empty list is written as "none", so that it cannot be mistaken for a truncated message.

The report goes out as a second line through env.err, and the first message is not reworded. Anything that looks for the present texts still finds them as complete lines, and the failures thrown afterwards are the same. Calling env.err again does no harm to the error flag, since g_env sets it to 2 after any error and the first call has already done so. The alternative is to put the name inside the existing messages, but that changes texts for no gain in information.

The suppression in internal_type_error matters. Its comment describes a type that cannot be written as the consequence of an error already reported, and such a type is not reported again. The second line must follow the same rule, so it belongs inside the get_err test. I pass the name as an optional pointer, because the function is also the end of the type forms that are not names, and those have no name to report. In p_expr the present message is written unconditionally, so the new line follows it whenever the expression is an identifier. An identifier that reaches that point has already failed the formal lookup.

Take a cluster with the single formal t, whose operation set$insert has no formals of its own, and an actual parameter m that is not a formal. Today the stream gets only "param expr sort is unknown". With the change it also gets "no formal is named m in set$insert (cluster formals: t; routine formals: none)". For a type name t met in a routine copy while both lists are empty, "internal error: param$p_typespec" is followed by "no formal is named t in copy (cluster formals: none; routine formals: none)".

The routine's name comes from env.get_rname(). It is probably always set when these texts are built, because the references made from them are numbered per routine. A direct call to p_typespec on a fresh environment could still find it empty, so the " in " part is left out in that case. The declarations in param.h need no change, since the signatures and the conditions for failure stay the same.

A test should pin both lines for an unresolved identifier as a type and as an actual parameter, with one list filled and the other empty. It should also check that an unresolved type name adds nothing to the stream when the error flag is already set, and that the failure messages are the present ones. Any existing test that compares the whole error stream for these two cases would have to expect the extra line, which still has to be checked.

@@ -6,6 +6,8 @@
  * names against a shared record of the open cluster's and routine's formals, so begin_cluster and
  * new_apply must have run before a text that mentions formals is built. Leftover formals would
  * shift the numbers of later ones, which is why end_cluster and forget_apply clear their lists.
+ * A name that resolves to no formal is reported with both lists, so that a wrong name can be told
+ * from a record that was not filled.
  */
 #include "param.h"
 
@@ -103,11 +105,36 @@
          !a->as_cluster()->parms.empty();
 }
 
+// The names in one list of the record, in order; "none" for an empty list.
+text formal_names(const std::vector<formal> &list) {
+  if (list.empty()) return u"none";
+  text out;
+  for (const formal &x : list) {
+    if (!out.empty()) out += u", ";
+    out += x.name;
+  }
+  return out;
+}
+
+// The line that follows the error for a name that is no formal. The two lists are kept apart
+// because begin_cluster fills one and new_apply the other: an empty one shows which did not run.
+void explain_unresolved(g_env &env, const text &name) {
+  const text &routine = env.get_rname();
+  text where = routine.empty() ? text() : u" in " + routine;
+  env.err(u"no formal is named " + name + where + u" (cluster formals: " +
+          formal_names(formals().cluster) + u"; routine formals: " +
+          formal_names(formals().apply) + u")");
+}
+
 // After an error already reported (a FORCE statement, whose local type
 // names no formal, say), a type that cannot be written follows from it and
-// is not reported again.
-[[noreturn]] void internal_type_error(g_env &env) {
-  if (env.get_err() == 0) env.err(u"internal error: param$p_typespec");
+// is not reported again. unresolved is the name that is no formal, when
+// that is the cause.
+[[noreturn]] void internal_type_error(g_env &env, const text *unresolved = nullptr) {
+  if (env.get_err() == 0) {
+    env.err(u"internal error: param$p_typespec");
+    if (unresolved) explain_unresolved(env, *unresolved);
+  }
   throw clu::failure(u"no return values");
 }
 
@@ -173,6 +200,8 @@
     }
   }
   env.err(u"param expr sort is unknown");
+  // An identifier gets here only when no formal has its name.
+  if (a->is_idn()) explain_unresolved(env, a->as_idn()->str);
   throw clu::failure(u"unknown parameter type");
 }
 
@@ -298,9 +327,10 @@
   }
   case typeabs_tag::idn: {
     // Only names in the current record resolve, so a type parameter used outside its cluster or
-    // routine ends in the internal error.
-    std::optional<int32_t> n = nth_idn(a->as_idn()->str);
-    if (!n) internal_type_error(env);
+    // routine ends in the internal error, which then gives the name.
+    const text &name = a->as_idn()->str;
+    std::optional<int32_t> n = nth_idn(name);
+    if (!n) internal_type_error(env, &name);
     out += formal_text(*n);
     return true;
   }
